The CSV tests hand quoted records and syntax errors to the reader only as one whole text. A file from a pipe arrives in pieces that may end inside a doubled quote or between CR and LF, and a mistake there would garble fields or misreport errors unnoticed. Add coverage showing that such texts give the same records and the same error wherever a read ends.

The helper `readAll` passes its text to `readCsv` as a single `std::string_view`, so whatever it checks is checked with all the bytes handed over at once. The syntax error expectations go through it too. `CsvReader`, however, promises to read from a source in pieces, and the delicate moments are those where one byte does not settle the meaning. A quote at the end of a read may close the field or be the first half of a doubled quote, and a CR may or may not be followed by LF. As far as I know, the cases that do use small pieces concern the length limit and hold no quoted fields, though that still has to be checked.

I want a second helper, `readInPieces`, that drives a `CsvReader` over a `test::PieceSource` and returns the records, with `failure()` as the error. I could instead give `readAll` an optional piece size, but it takes the other route through `readCsv`, and one function with two routes would hide which one a test exercises. Keeping them apart also lets the new test compare them directly. The whole-text result serves as the expectation, so I do not have to write out the fields again for every piece size.

The piece size runs from 1 up to one less than the length of the text. The first read therefore ends at every place inside the text once, and the small sizes also cut each record many times. Four short texts are enough: a valid one with CR LF, a doubled quote, a quoted line break, an empty line and an empty last field, and three with the known syntax errors. For each I compare the error, the number of records, and then `fields`, `line` and `plain`. The last two matter because a record that is cut may be parsed more than once, and a line counted twice would show there or in the line an error names, not in `fields`.

Take `a\n"q"x\n`. Today `readAll` gives one record and the error "line 2: a closing quote must be followed by a comma or the line end", and nothing here says what happens when the text arrives in parts. With a piece size of 5 the first read ends right after the closing quote, before the `x`, and the new test requires the same record and the same message. In the valid text, a piece size of 11 ends between the two quotes before `hi`. A reader that took the first of them as closing the field would fail there, since the whole text gives `say "hi"`.

A failing comparison inside two nested loops is hard to place, so each round carries a `SCOPED_TRACE` with the piece size and the text. The record count is an `ASSERT_EQ`, because the loop after it indexes both vectors. No reader code should need to change: the behaviour follows from what the class already promises, and the test only pins it down.

@@ -10,6 +10,19 @@
 
 namespace tovrane {
 namespace {
+
+// Reads the text as a pipe gives it, at most piece bytes at a time.
+std::vector<CsvRecord> readInPieces(std::string_view text, std::size_t piece, std::string& error)
+{
+    test::PieceSource source(text, piece);
+    CsvReader reader(source);
+    std::vector<CsvRecord> records;
+    CsvRecord record;
+    while (reader.next(record) == CsvReader::Status::Record)
+        records.push_back(record);
+    error = reader.failure();
+    return records;
+}
 
 std::vector<CsvRecord> readAll(std::string_view text, std::string* error = nullptr)
 {
@@ -111,6 +124,33 @@
     EXPECT_EQ(error, "line 2: a closing quote must be followed by a comma or the line end");
 }
 
+// A read may end inside a doubled quote, between CR and LF or before what
+// follows a closing quote: records and errors are those of the whole text.
+TEST(ReadCsv, ReadsTheSameWhereverAPieceEnds)
+{
+    for (const std::string_view text : {
+             "a,b\r\n\"say \"\"hi\"\"\",\"two\nlines\"\r\n\r\nc,\n",
+             "a,b\n1,\"open\n2,3\n",
+             "a,b\n1,2\n3,x\"y\n",
+             "a\n\"q\"x\n",
+         }) {
+        std::string wholeError;
+        const auto whole = readAll(text, &wholeError);
+        for (std::size_t piece = 1; piece < text.size(); ++piece) {
+            SCOPED_TRACE(::testing::Message() << "pieces of " << piece << " from: " << text);
+            std::string error;
+            const auto records = readInPieces(text, piece, error);
+            EXPECT_EQ(error, wholeError);
+            ASSERT_EQ(records.size(), whole.size());
+            for (std::size_t i = 0; i < records.size(); ++i) {
+                EXPECT_EQ(records[i].fields, whole[i].fields);
+                EXPECT_EQ(records[i].line, whole[i].line);
+                EXPECT_EQ(records[i].plain, whole[i].plain);
+            }
+        }
+    }
+}
+
 // Found by fuzzing: a first field that began with a byte-order mark lost it
 // when read back.
 TEST(AppendCsvRecord, KeepsAFieldThatBeginsWithAByteOrderMark)
